When a signed-in account's projects are listed, a project whose document fails to load is dropped from the list without a word. If every read fails, the user gets an empty list that looks exactly like having no projects, and the reason the service gave is lost.

The list should still show the projects that were read, in the same order. The user should also get one notice saying which projects could not be read and why, kept short when many fail. A membership whose project document simply does not exist should stay silently unlisted, as today.

For each membership, `checkLogin` awaits a read of the project and appends a card only when `read.isSuccess() && project` holds. That single condition merges two different situations. In one, the read fails and `read.message` says why. In the other, the read succeeds but finds no document. Both end the same way, with no card and no sign to the user, and the message of a failed read is thrown away.

The step just before behaves differently: when the membership listing itself fails, `showError` puts `listed.message` on the screen. So a connection lost during the listing is explained, while one lost a moment later, during the project reads, is not. Because the view is set to `View::Projects` even without cards, an account whose reads all fail sees an empty list. A user could reasonably take that to mean the projects are gone, and might even create a new one.

I split the condition. A failed read records the membership's `projectId` and its message, then continues with the next membership. A successful read appends a card only if `project` holds something. I keep the second case silent on purpose: a missing document is an answer rather than a failure, and signing in again would probably give the same one, so a notice would come back every time without helping. The resulting cards and their order are exactly those of the present condition.

Showing a notice inside the loop would be the shortest solution, but ten failing reads would then produce ten notices, most of them probably repeating the same text. Stopping at the first failure, as the listing step does, would hide projects that can still be opened. Collecting the failures and reporting them once after the loop avoids both problems. The notice uses `AppColors::orangeColor()` because the page still goes on to the project list, whereas the red notice goes with steps that stop. It keeps the translated `AppStrings::Error` title that the failed listing uses, and the sentence in the message is plain English.

The text needs a bound, since an account can have many memberships. The notice names at most three project ids and counts the rest, and it shows at most three different reasons, each on its own line. Equal reasons are stored once, so a lost connection gives one reason line however many projects it affects. I use ids because a project whose document could not be read has no business title to show, and the membership still carries `projectId`.

Take two memberships, 10000001 and 10000002, where the second read fails with the message "Timeout". The present lines give one card and no notice. The new lines give the same card and one orange notice reading "Projects that could not be read: 10000002", with "Timeout" on the next line. If five reads, 10000001 to 10000005, all fail with "Timeout", the present lines give an empty project list and nothing else. The new lines give the same empty list and a notice that names the first three ids, followed by " and 2 more" and a single "Timeout" line.

The outcome keeps its shape, so callers that take cards from it and open them are unaffected. `signIn` and `logOut` end in `checkLogin`, so the notice can also follow those calls when someone is signed in afterwards. The comment at the top of the file says any failed step shows a red notice and stops, which does not describe the project reads, so it has to state this exception. The text is built by a file-local function, which leaves the class declaration alone.

A test should pin down a mix of one readable project, one failing read and one missing document: one card, one notice, and only the failing id in its text. A second case should let four or more reads fail with the same message and check the count of unnamed projects and the single reason line. A third should check that no notice of this kind appears when every read succeeds. Any existing test that counts notices after a failed project read still has to be checked, since it would now see one more.

@@ -3,8 +3,9 @@
  * shared state every step reads or fills. signIn and logOut both end in checkLogin, so the page
  * always gets the view that matches who is signed in after the attempt. openProject fills the
  * session first and then opens the boxes and loads the products. createProject chains id
- * generation, network time, the project document and the owner's membership. Any failed step shows
- * a red notice and stops there.
+ * generation, network time, the project document and the owner's membership. A failed step shows a
+ * red notice and stops there, except that checkLogin goes on past a project it cannot read and
+ * tells of all the unread ones in a single orange notice.
  */
 #include "login_flow.h"
 
@@ -22,7 +23,28 @@
 #include "theme/app_colors.h"
 #include "user_project_services.h"
 
+#include <QStringList>
+
 namespace Tillbook {
+
+namespace {
+
+// How many project ids, and how many different reasons, the notice about unread projects shows.
+constexpr qsizetype maximumUnreadShown = 3;
+
+// The notice text for projects that could not be read: the first ids and the number of the
+// others, then the first reasons, each on its own line.
+QString unreadProjectsText(const QStringList &projectIds, const QStringList &reasons)
+{
+    QString text = QStringLiteral("Projects that could not be read: ")
+        + projectIds.mid(0, maximumUnreadShown).join(QStringLiteral(", "));
+    const qsizetype unnamed = projectIds.size() - maximumUnreadShown;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + u'\n' + reasons.mid(0, maximumUnreadShown).join(u'\n');
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(Parts parts)
     : m_parts(std::move(parts))
@@ -60,16 +82,31 @@
         showError(m_parts.translator.trans(AppStrings::Error), listed.message);
         co_return outcome;
     }
-    // One project at a time, in membership order; one that cannot be read is left out.
+    // One project at a time, in membership order; one that cannot be read is left out and told of
+    // after the loop.
+    QStringList unreadIds;
+    QStringList unreadReasons;
     for (const UserProject &membership : memberships) {
         std::optional<Project> project;
         auto reading = m_parts.projects.getProject(
             membership.projectId, [&project](std::optional<Project> read) { project = read; });
         const Result read = co_await reading;
-        // Both tests are needed: a successful read can still find no project document, and such a
-        // membership gets no card.
-        if (read.isSuccess() && project)
+        if (!read.isSuccess()) {
+            unreadIds.append(membership.projectId);
+            // Projects often fail for the same reason: it is told once.
+            if (!unreadReasons.contains(read.message))
+                unreadReasons.append(read.message);
+            continue;
+        }
+        // A successful read can still find no project document: such a membership gets no card,
+        // and no notice either.
+        if (project)
             outcome.cards.append({*project, membership});
+    }
+    if (!unreadIds.isEmpty()) {
+        m_parts.notices.showNotice({m_parts.translator.trans(AppStrings::Error),
+                                    unreadProjectsText(unreadIds, unreadReasons), 4000,
+                                    AppColors::orangeColor()});
     }
     // Projects view even when no card was read, so the page shows an empty list rather than the
     // form.
